The file handling and send loops of a panel update do avoidable work. On the large layout, the application HEX file is opened twice, and its image always has 2048 blocks even when only 1024 sectors are programmed. HEX files are read through the stream's default buffer. The loader II loop builds new strings for each piece, and the sector loop gets its progress through a type-erased call. Please reduce this overhead, because it comes on top of an already slow transfer. Commands, progress values, messages and return codes must stay as they are for a given firmware file.

The clearest waste is in the large branch of downloadApplication. It opens request_.firmwarePath and scans it with ScanIntelHexRange to find the end address. It then calls convert with the same path, which opens the file a second time. The first handle stays open until the function returns, so it is held through the whole programming loop although nothing reads it after the scan.

The second waste is the image size in that branch. The code computes sectors as 2048 or 1024 from the end address, yet it always converts into 2048 blocks of 512 bytes. When sectors is 1024, the upper half of the image is filled and summed for sectors that programSectors never reaches.

Take an application whose end address is 0x60000. That is below kLargeApplicationLimit, so sectors is 1024. Today the image has 2048 * 512 bytes, which is 1 MiB, and only the first 512 KiB are programmed. With the block count taken from sectors, the image has exactly the 512 KiB that are used. For an end address of 0x90000, sectors is 2048 and the image has the same size as today.

The boundary needs a careful look. 1024 blocks of 512 bytes cover addresses up to 0x7FFFF, and the limit is 0x80001, so an end address of 0x80000 still selects 1024 sectors. This fits an end address that points one past the last byte, which is probably what ScanIntelHexRange delivers. A file that fills the lower half exactly then lands completely inside the smaller image. ConvertIntelHex is documented to skip records outside the image, so even a stray record would not make the conversion fail.

To use one handle for both passes, I split the conversion. convert keeps its signature and its order: it creates the image, opens the file, and reports openError with -3 if either is missing. The conversion itself moves to convertOpened, which takes an open file. The scan leaves the position somewhere in the file, probably at the end, so convertOpened calls std::rewind first. On a freshly opened file this does no harm.

The failure codes of the large branch need to stay in order. A file that does not open still gives kProgrammingFileError and -3 before the scan, and a failed scan still gives kRecordFileError and -10. A missing temporary image gives kProgrammingFileError and -3 after the scan, as convert does today, and a bad conversion gives -4. The only case that disappears is a second open that fails after the first one succeeded.

The file is still parsed twice, once for the range and once for the image. I could avoid the scan only by deriving the end address from the converted image, but the scan has its own error code, and an image filled with 0x00 does not show where the data ends. Reading the whole file into memory does not help either, because both functions take a std::FILE*, and the standard library has no portable way to put a memory block behind one.

What I can do is make each pass cheaper. A firmware image of several hundred kilobytes is more than twice that size as HEX text, so a small stream buffer means many read calls. openHexFile therefore installs a 64 KiB buffer with std::setvbuf directly after the open, before any other operation on the stream. I pass real storage instead of a null pointer, because an implementation may ignore the requested size when it allocates the buffer itself. If setvbuf refuses, the default buffer remains and only speed is lost.

The storage is a member, hexBuffer_, so it outlives every local CFile that uses it. Sharing it means that only one HEX file may be open at a time, and the comment on openHexFile says so. convert closes its file on return. The large branch holds a single file and resets it before programming, so the buffer is free again and the firmware file is not held open during the long loop.

In sendLoaderIIPieces, each of the 64 rounds constructs a line from "PRC2,2,D", lets RenderBlock128 extend it by 256 hex characters plus CR LF, and discards it. RenderBlock128 replaces the buffer from the given position on, so one line can serve all rounds if the position stays fixed at the prefix length. I must take that length once before the loop. If line.size() were still evaluated in each round, the second piece would be appended behind the first. The answer string is also shared, and I clear it before each piece so that every send starts with an empty string, as now.

programSectors receives a const std::function<int(int)>& and calls it before each sector. The indirection is small, but it is also unnecessary, because the three lambdas compute the same value. Two of them return percentDone(n - j, n), and percentDone truncates (count - remaining) * 100 / count, which is j * 100 / n. The loader I lambda spells out k * 100 / count directly. A template parameter would remove the type erasure too, but it would keep three copies of one formula. Passing first and count instead lets the loop compute the percentage itself.

The values confirm this. For loader I, count is 3, and percentDone(3, 3), percentDone(2, 3) and percentDone(1, 3) give 0, 33 and 66, followed by the explicit 100. For 2048 sectors, index 1000 gives 100000 / 2048, truncated to 48, in both forms. The sector number becomes first + done, so loader I still programs 1021, 1022 and 1023.

I considered reporting progress only when the percentage changes, since 2048 sectors produce at most 100 distinct values. That would save more calls than anything else in the loop, but it would change how often the operator's progress callback runs. A program may use those calls as a sign of life during a slow transfer, so I leave the number of reports alone. The transfer time itself is set by the connection and by commands that I must not change, so I expect a gain in file work and allocations, not a dramatic one overall.

A test should compare the complete command stream and the progress sequence on the large layout, with one file ending at 0x80000 and one ending at 0x80001, which must program 1024 and 2048 sectors. It should check that the second loader II line has the same length as the first and carries its own data. A loader I run should show progress 0, 33, 66, 100 for its sectors. A malformed application file on the large layout should still return -10 with kRecordFileError.

@@ -1,6 +1,9 @@
 #include "link/panel/panel_update.h"
 
-#include <functional>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/channel/progress.h"
 #include "link/images/block_text.h"
@@ -28,6 +31,11 @@
 constexpr const char* kProgrammingFileError = "Error opening Programming File.";
 
 constexpr int kLoaderIIPieces = 64;
+constexpr std::string_view kLoaderIIDataCommand = "PRC2,2,D";
+// One rendered piece: 128 bytes as 256 hex characters, followed by CR LF.
+constexpr size_t kRenderedPieceSize = 258;
+// HEX files are read front to back, up to twice; a large buffer keeps the read calls few.
+constexpr size_t kHexBufferSize = 64 * 1024;
 constexpr int kLoaderISectors[] = {1021, 1022, 1023};
 // An end address at or beyond this limit selects 2048 sectors instead of 1024.
 constexpr int64_t kLargeApplicationLimit = 0x80001;  // from this end address on: 2048 sectors
@@ -67,15 +75,22 @@
     int startLoaderII();
     int updateLoaderI();
     int downloadApplication();
+    // Opens a HEX file that is read through hexBuffer_, so only one may be open at a time.
+    CFile openHexFile(const std::string& path);
     // Converts a HEX file into a fresh temporary image of blocks x blockSize bytes.
     int convert(const std::string& path, int blocks, int blockSize, int64_t paragraphs,
                 const char* openError, std::FILE*& image);
-    int programSectors(std::FILE* image, int first, int last,
-                       const std::function<int(int)>& progressBefore);
+    // Converts a HEX file that is already open, from its start, into an existing image.
+    int convertOpened(std::FILE* file, int blocks, int blockSize, int64_t paragraphs,
+                      std::FILE* image);
+    // Programs count sectors from first on and reports the percentage done before each.
+    int programSectors(std::FILE* image, int first, int count);
 
     Channel& ch_;
     const PanelUpdateRequest& request_;
     LayoutChoice layout_;
+    // Outlives every file opened by openHexFile, as setvbuf requires.
+    std::vector<char> hexBuffer_ = std::vector<char>(kHexBufferSize);
 };
 
 int PanelUpdate::run() {
@@ -132,15 +147,29 @@
     return 0;
 }
 
+CFile PanelUpdate::openHexFile(const std::string& path) {
+    CFile file = openFile(path, "r");
+    // If setvbuf refuses, the default buffer stays in use, which costs only speed.
+    if (file) std::setvbuf(file.get(), hexBuffer_.data(), _IOFBF, hexBuffer_.size());
+    return file;
+}
+
 int PanelUpdate::convert(const std::string& path, int blocks, int blockSize, int64_t paragraphs,
                          const char* openError, std::FILE*& image) {
     // A fresh temporary image is created on each call, and image is handed back to the caller even
     // when opening fails.
     image = CreateTempImage();
-    CFile file = openFile(path, "r");
+    CFile file = openHexFile(path);
     if (!image || !file) return fail(openError, -3);
+    return convertOpened(file.get(), blocks, blockSize, paragraphs, image);
+}
+
+int PanelUpdate::convertOpened(std::FILE* file, int blocks, int blockSize, int64_t paragraphs,
+                               std::FILE* image) {
+    // A range scan may already have read the file.
+    std::rewind(file);
     // Gaps in the image are filled with 0x00.
-    if (ConvertIntelHex(file.get(), image, blocks, paragraphs, blockSize, 0x00, 0, 0) != 0)
+    if (ConvertIntelHex(file, image, blocks, paragraphs, blockSize, 0x00, 0, 0) != 0)
         return fail(kRecordFileError, -4);
     return 0;
 }
@@ -170,14 +199,19 @@
 }
 
 int PanelUpdate::sendLoaderIIPieces(std::FILE* image) {
+    // One line serves all pieces: the command stays in front, and each piece is rendered over the
+    // previous one from dataPosition on.
+    std::string line(kLoaderIIDataCommand);
+    const size_t dataPosition = line.size();
+    line.reserve(dataPosition + kRenderedPieceSize);
+    std::string answer;
     for (int i = 0; i < kLoaderIIPieces; ++i) {
         // percentDone receives the number of pieces still to send, from 64 down to 1.
         ch_.reportProgress(percentDone(kLoaderIIPieces - i, kLoaderIIPieces));
-        std::string line = "PRC2,2,D";
         // A negative result means piece i could not be rendered from the image, which gives -3.
-        if (RenderBlock128(line, i, line.size(), image, 0x00) < 0)
+        if (RenderBlock128(line, i, dataPosition, image, 0x00) < 0)
             return fail(kProgrammingFileError, -3);
-        std::string answer;
+        answer.clear();
         switch (sendPanelLine(ch_, line, answer)) {
             case Verdict::Timeout:
                 return fail(kPortTimeout, -1);
@@ -225,11 +259,8 @@
                         "Error opening loader1 programming file!", image))
         return r;
     const int count = static_cast<int>(std::size(kLoaderISectors));
-    // Sectors 1021 to 1023 are programmed with progress k * 100 / 3, that is 0, 33, 66, followed
-    // by 100.
-    if (int r = programSectors(image, kLoaderISectors[0], kLoaderISectors[count - 1],
-                               [=](int k) { return k * 100 / count; }))
-        return r;
+    // Sectors 1021 to 1023 are programmed with progress 0, 33, 66, followed by 100.
+    if (int r = programSectors(image, kLoaderISectors[0], count)) return r;
     ch_.reportProgress(100);
     return 0;
 }
@@ -240,33 +271,34 @@
     if (!large()) {
         if (int r = convert(request_.firmwarePath, 1024, 256, 0, kProgrammingFileError, image))
             return r;
-        return programSectors(
-            image, 0, 1023, [](int j) { return percentDone(1024 - j, 1024); });
-    }
-    CFile file = openFile(request_.firmwarePath, "r");
+        return programSectors(image, 0, 1024);
+    }
+    // The range scan and the conversion share one open file.
+    CFile file = openHexFile(request_.firmwarePath);
     if (!file) return fail(kProgrammingFileError, -3);
     int64_t lowest = -1;
     int64_t end = -1;
     // Only the end address of the scanned range is used.
     if (ScanIntelHexRange(file.get(), 0, -1, lowest, end) != 0) return fail(kRecordFileError, -10);
     // For example, an end of 0x80001 or more programs 2048 sectors and anything lower programs
-    // 1024. The image always has 2048 blocks of 512 bytes.
+    // 1024. The image has one block of 512 bytes for each programmed sector.
     const int sectors = end >= kLargeApplicationLimit ? 2048 : 1024;
-    if (int r = convert(request_.firmwarePath, 2048, 512, 0, kProgrammingFileError, image))
-        return r;
-    return programSectors(image, 0, sectors - 1,
-                          [sectors](int j) { return percentDone(sectors - j, sectors); });
-}
-
-int PanelUpdate::programSectors(std::FILE* image, int first, int last,
-                                const std::function<int(int)>& progressBefore) {
+    image = CreateTempImage();
+    if (!image) return fail(kProgrammingFileError, -3);
+    if (int r = convertOpened(file.get(), sectors, 512, 0, image)) return r;
+    // Programming reads only the image, so the firmware file is not held open meanwhile.
+    file.reset();
+    return programSectors(image, 0, sectors);
+}
+
+int PanelUpdate::programSectors(std::FILE* image, int first, int count) {
     // One programmer serves the whole range, with the layout and the empty-piece rule from
     // chooseLayout.
     SectorProgrammer programmer(ch_, image, layout_.layout, layout_.skipEmptyPieces);
-    for (int sector = first; sector <= last; ++sector) {
-        // The progress function receives the sector's index within the range, starting at 0.
-        ch_.reportProgress(progressBefore(sector - first));
-        if (int r = programmer.program(sector)) return r;
+    for (int done = 0; done < count; ++done) {
+        // percentDone receives the number of sectors still to program, from count down to 1.
+        ch_.reportProgress(percentDone(count - done, count));
+        if (int r = programmer.program(first + done)) return r;
     }
     return 0;
 }
